The two mirror modes do not fill a plane of odd width: the last output column of each row keeps whatever the output held before. A 1366-pixel-wide 4:2:0 picture hits this, because its chroma planes are 683 samples wide. Mirrored rows should cover every column at odd widths and be symmetric about the centre column. Results for even widths must not change.

Both mirror cases compute half as W / 2 and then write outRow[j] and outRow[half + j] for j below half. That covers 2 * half columns, which equals W only when W is even. When W is odd, column W - 1 is never assigned, so the output keeps its previous content there. Odd widths do not require an odd picture: View divides picture.width by cw, so a 1366-wide picture in 4:2:0 has chroma planes of 683 samples. There half is 341, columns 0 to 681 are written, and column 682 is left alone while luma is mirrored completely.

The two modes go wrong in slightly different ways. For W = 9, kWarpMirrorLeft takes input columns 0 1 2 3 3 2 1 0 and leaves the ninth output column alone, so the reflected half also sits one column too far left. kWarpMirrorRight gives 8 7 6 5 4 5 6 7, which is correct as far as it goes and lacks only the final 8. The results I want are 0 1 2 3 4 3 2 1 0 and 8 7 6 5 4 5 6 7 8, where input column 4 is the centre and stays in place.

Copying the last input column separately would fill the gap, but in kWarpMirrorLeft it would put an unmirrored sample at the right edge and leave the reflection off centre. I prefer to index the right side from the end of the row, as width - 1 - j, because that makes each pair symmetric whatever the parity. The modes then differ only in which sample of the pair is kept, so one small row helper with a keepLeft flag serves both cases, and the centre column is handled in one place. The helper reads the kept sample before it writes the pair, so it also gives the right result if the input and output rows are the same memory.

For even widths the new indexing reduces to the present mapping: W = 8 still gives 0 1 2 3 3 2 1 0 for the left mirror and 7 6 5 4 4 5 6 7 for the right one. The smallest odd width, 1, has a half of 0. Today neither loop runs and nothing is written, whereas the centre copy now passes the single sample through. Callers notice a difference only on planes of odd width. With kWarpMirrorLeft, the columns from the centre onwards change there, and with kWarpMirrorRight only the last column does.

WarpPlane is public, so a test can call it directly on a row whose samples equal their column numbers, with the output prefilled with a value that does not occur in the input. It should pin both modes at widths 8 and 9, and width 1 as the smallest case. A 4:2:0 picture whose width is even but not divisible by four is also worth checking, since there luma takes the even path and chroma the odd one.

@@ -30,6 +30,21 @@
     const int32_t ch = chroma ? ChromaHeightDivisor(picture.pixelType) : 1;
     BYTE* base = plane == 0 ? picture.planeY : plane == 1 ? picture.planeV : picture.planeU;
     return PlaneView{base, picture.width / cw, picture.height / ch, picture.stride / cw};
+}
+
+// Writes one row that is symmetric about its middle, made from the left or the right half of `in`.
+// An odd width has a centre column, which is copied in place: 4:2:0 chroma of a 1366 wide picture
+// has 683 columns.
+void MirrorRow(const BYTE* in, BYTE* out, int32_t width, bool keepLeft) {
+    const int32_t half = width / 2;
+    for (int32_t j = 0; j < half; ++j) {
+        const BYTE sample = keepLeft ? in[j] : in[width - 1 - j];
+        out[j] = sample;
+        out[width - 1 - j] = sample;
+    }
+    if (width % 2 != 0) {
+        out[half] = in[half];
+    }
 }
 
 }  // namespace
@@ -194,24 +209,14 @@
                 std::memcpy(outRow, src.row(row), static_cast<size_t>(W));
                 break;
             }
-            case kWarpMirrorLeft: {
-                // For W = 8 the output takes input columns 0 1 2 3 3 2 1 0.
-                const int32_t half = W / 2;
-                for (int32_t j = 0; j < half; ++j) {
-                    outRow[j] = inRow[j];
-                    outRow[half + j] = inRow[half - 1 - j];
-                }
-                break;
-            }
-            case kWarpMirrorRight: {
-                // For W = 8 the output takes input columns 7 6 5 4 4 5 6 7.
-                const int32_t half = W / 2;
-                for (int32_t j = 0; j < half; ++j) {
-                    outRow[j] = inRow[W - 1 - j];
-                    outRow[half + j] = inRow[half + j];
-                }
-                break;
-            }
+            case kWarpMirrorLeft:
+                // Input columns taken: 0 1 2 3 3 2 1 0 for W = 8, 0 1 2 3 4 3 2 1 0 for W = 9.
+                MirrorRow(inRow, outRow, W, true);
+                break;
+            case kWarpMirrorRight:
+                // Input columns taken: 7 6 5 4 4 5 6 7 for W = 8, 8 7 6 5 4 5 6 7 8 for W = 9.
+                MirrorRow(inRow, outRow, W, false);
+                break;
             // Process never passes mode 0 here, but WarpPlane is public: a direct call with it
             // writes nothing.
             default:
